The sync pass benchmark prints a breakdown of where a no-change pass spends its time, but the breakdown cannot be set against the pass. The pass figure is the best of three rounds in wall and CPU time, while the walk, manifest and fingerprint figures are single wall-time readings taken afterwards. Measure the parts in the same rounds and the same way, show the slowest round, the CPU time the parts leave unexplained, and how each part grows from 10k to 100k files. A failed check in any round, or a part that did not cover every file, should fail the run and be named.

The benchmark exists to answer two questions: how much a no-change pass costs beside a bare directory walk, and where that cost goes. The first is answered with some care, because `measure` runs three rounds and keeps the lowest wall and CPU time for the pass and for the bare walk. The second is answered by `part_walk`, `part_manifest` and `part_hash`, which are each timed once after the rounds, in wall time only.

That makes the breakdown hard to use. A single reading catches whatever else the machine is doing at that moment, while the pass figure has had three chances to avoid it. Suppose the walk alone would take 0.42 s, 0.30 s and 0.31 s in three tries. Today one reading is printed, and if it happens to be the 0.42 s one, the walk can look slower than a whole pass whose best round took 0.40 s. With the parts sampled in every round, the same three tries give 0.30 s as the best and 0.42 s as the slowest.

The missing CPU time matters as much. The natural question is what the pass spends beyond its parts, and wall time is a poor basis for it, since the hash cache is built so that threads hash in parallel and the pass probably overlaps some of its work. CPU time from `GetProcessTimes` is summed over the whole process, so it still adds up when work overlaps. I therefore print the remainder in CPU time only: a pass at 0.9 s with parts at 0.3 s, 0.2 s and 0.1 s leaves 0.300 s. With coarse clock ticks, and with each best value chosen on its own, a small remainder can come out slightly negative. I prefer to print that as it is rather than clamp it and hide the noise.

There is also a weakness in the verdict. `out.ok` is assigned afresh in each round, as its comment says, so the last round decides it. If the first timed pass comes back with `result.ran` false and the next two are fine, the run ends with `ok` true and the exit code is 0, although the first round's time, probably a very short one, may be the best time that gets printed. A best-of-three figure is only worth something if all three rounds did the work.

The parts have no check at all. The manifest loop breaks when no page comes back, exactly as it does on the last page, so a vault that serves nothing yields a tiny manifest time that looks like good news. The fingerprint loop discards each result, so a hash that fails counts as a fast one. Both can be checked by counting, and the expected count is already at hand in `tree.paths.size()`.

For the timing itself I want one helper that every measurement goes through. At present the pass reads its CPU time before starting the wall clock, while the bare walk starts the wall clock first and reads the CPU time inside the timed stretch. The difference is tiny, but five measurements written out by hand would invite more of the same. `timed` takes the work as a callable, starts and stops both clocks in one fixed order and returns a `Sample`. The bare walk's wall time thereby no longer includes the two CPU readings.

`Timing` then folds samples together. It keeps the lowest wall time and the lowest CPU time separately, which is what `best_pass` and `best_cpu` do now, so the headline figures keep their meaning. It also keeps the slowest wall time. I considered storing every sample and printing a median, but with three rounds the median is simply the remaining value, and best beside slowest already tells a reader whether the machine was quiet.

The simplest alternative would be to put a loop of three around the parts after the existing rounds. That gives a best of three, but all its samples come from a later stretch of time than the pass samples, so a slow period could still hit one side and spare the other. Inside the round, the pass, the bare walk and the parts run next to each other. The price is a longer run, because the walk, the pages and the fingerprints are now done three times instead of once. For a tool started by hand, that is acceptable.

The counters need attention when the parts move into the loop. `reads` and `probes` are differences around the pass, and the additions to `out.reads` and `out.probes` stay directly after it, before any part runs. The parts also keep using `*windows_disk` rather than the counting wrapper, so nothing they do reaches `disk.probes` or `disk.changes`. `read_manifest` calls only `manifest_page`, which does not add to `other_calls`.

What lies outside the clocks matters too. `WalkResult` cannot be copied but can be moved, so I declare an empty one in the round and move the result into it inside the timed call. Its release happens at the end of the round, when no clock is running, and the fingerprint step can use the walk's entries in between. The pass result is handled the same way, so freeing a 100,000-entry index is not charged to the pass, just as it is not today.

For the verdict, a text serves better than a flag. `expect` records the first check that fails, as a round number and a name, and `ok()` is true while that text is empty. If the first pass does not run, the result is "round 1, pass" and later good rounds cannot erase it. If the vault returns no page in round 2, the item count is 0 instead of 10,000 and the text is "round 2, manifest pages", unless something failed earlier. The marker "(NOT IN STEP)" stays at the end of the headline, with the new text on its own line below.

None of the new checks should trip on a healthy run. A pass whose index holds as many entries as the tree has paths has very probably walked, listed and hashed every file already. The tree has 100,000 files at most against a walk limit of 250,000 entries, and its 100,000 manifest items fill exactly four pages of 25,000, with `has_more` false on the fourth. `read_manifest` adds a page's items before it looks at `has_more`, so the last page is counted as well.

On the output side, the headline line keeps its wording and its numbers' order. The single "alone" line gives way to one line per part with best wall time, slowest round and CPU time, and the pass itself appears in the same layout so that its spread can be judged too. The existing growth line also stays, and a second one gives the 100k to 10k ratio of each part. If the pass grows 14.0x while the walk and the pages stay near 10.0x, that line shows whether the fingerprints account for it. I use wall time there because a short part at 10k files can read as zero CPU time and spoil the division.

There is no separate test for a benchmark, so its own exit code has to do that work. A run should return 0 only when every check in all three rounds held at both sizes. A quick way to confirm the new checks is to make the vault withhold one page temporarily: the run should then return 1 and name the first check that failed, which is probably the pass itself, since the pass needs the complete manifest.

@@ -2,7 +2,9 @@
 // (100 per folder), the manifest served as real JSON pages of 25,000 items parsed in-process, the
 // index in step. Beside it, in the same run, a bare FindFirstFileExW walk of the same tree.
 // Prints wall and CPU time (GetProcessTimes), the files read for their content (none once the
-// hash cache knows them) and the write-open probes, and the ratios.
+// hash cache knows them) and the write-open probes, and the ratios. The pass's parts (the walk,
+// the manifest pages, the fingerprints) are timed alone in the same rounds and in the same way, so
+// the breakdown can be set against the pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 // Times a sync pass that should find nothing to do over real files, beside a bare directory walk
 // of the same tree, at 10,000 and 100,000 files. measure writes the tree, hashes each file's
 // content for an index in step, wraps the platform disk in CountingDisk and serves the manifest
-// from PagedVault. It then runs one warm pass before three timed rounds of pass plus walk, keeping
-// the best wall and CPU time of each. The counting wrappers and the hash cache's read counter show
-// whether a pass read file content, probed for write-open files or asked for any change. After the
-// rounds, the walk, the manifest pages and the fingerprints are each timed once on their own.
+// from PagedVault. It then runs one warm pass before kRounds timed rounds. Each round times the
+// pass, the bare walk and then the pass's parts alone: the walk, the manifest pages and the
+// fingerprints. The best wall and CPU time of each is kept, and its slowest wall time. The counting
+// wrappers and the hash cache's read counter show whether a pass read file content, probed for
+// write-open files or asked for any change.
+constexpr int kRounds = 3;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Sums the kernel and user time of the process. FILETIME counts 100 ns units, so 10,000,000 of
@@ -39,6 +44,33 @@
     const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
+
+struct Sample {
+    double wall = 0, cpu = 0;
+};
+
+// Runs work once between the two clocks. What work leaves in its captures is freed by the caller,
+// outside the measurement.
+template <class Work>
+Sample timed(const Work& work) {
+    const double cpu = cpu_seconds();
+    const auto start = Clock::now();
+    work();
+    const double wall = seconds(Clock::now() - start);
+    return {wall, cpu_seconds() - cpu};
+}
+
+// The rounds of one measurement. The best wall and the best CPU time may come from different
+// rounds; both start at 1e9 s, so the first round always replaces them.
+struct Timing {
+    double wall = 1e9, cpu = 1e9;
+    double slowest = 0;  // the slowest round's wall time
+    void add(const Sample& s) {
+        wall = std::min(wall, s.wall);
+        cpu = std::min(cpu, s.cpu);
+        slowest = std::max(slowest, s.wall);
+    }
+};
 
 struct Tree {
     std::wstring root;
@@ -112,6 +144,19 @@
     std::vector<std::string> pages_;
 };
 
+// Follows next_after_id until a page reports nothing more after it or no page is returned; how
+// many items the pages held.
+std::size_t read_manifest(PagedVault& vault) {
+    std::size_t items = 0;
+    for (std::int64_t after = 0;;) {
+        const auto page = vault.manifest_page(after);
+        if (!page) return items;
+        items += page->items.size();
+        if (!page->has_more) return items;
+        after = page->next_after_id;
+    }
+}
+
 // Counts the write-open probes of the disk it wraps.
 class CountingDisk final : public hub::drive::SyncDisk {
 public:
@@ -135,6 +180,15 @@
 private:
     hub::drive::SyncDisk& d_;
 };
+
+// Hashes each file the walk found, one by one; how many gave a fingerprint.
+std::size_t fingerprint_all(hub::drive::SyncDisk& disk, const hub::drive::WalkResult& walk) {
+    std::size_t hashed = 0;
+    for (const hub::drive::LocalEntry& f : walk.files) {
+        if (disk.hash(f.path, f.entry)) ++hashed;
+    }
+    return hashed;
+}
 
 // Counts every non-folder entry below folder by recursion; a folder that cannot be opened counts
 // 0.
@@ -158,14 +212,22 @@
     return files;
 }
 
-// Pass and walk times are the best of three rounds. reads and probes add up over those three
+// Every Timing covers the same kRounds rounds. reads and probes add up over the passes of those
 // rounds, and other adds up over every pass, the warm one included.
 struct Figures {
-    double pass_wall = 0, pass_cpu = 0, walk_wall = 0, walk_cpu = 0;
-    double part_walk = 0, part_manifest = 0, part_hash = 0;  // the pass's parts, timed alone
+    Timing pass, bare;
+    Timing walk, manifest, hash;  // the pass's parts, timed alone
     std::uint64_t reads = 0;
     int probes = 0, other = 0;
-    bool ok = false;
+    std::string out_of_step;  // the first check that failed; empty: none
+    // Notes a check that failed; a later round never clears it.
+    void expect(bool holds, int round, const char* what) {
+        if (!holds && out_of_step.empty()) out_of_step = "round " + std::to_string(round) + ", " + what;
+    }
+    bool ok() const { return out_of_step.empty(); }
+    // The pass's CPU time that its parts do not explain. CPU time adds up even where the pass
+    // overlaps its parts; clock noise can take a small rest below 0.
+    double rest_cpu() const { return pass.cpu - walk.cpu - manifest.cpu - hash.cpu; }
 };
 
 Figures measure(const std::wstring& root, int files) {
@@ -184,57 +246,40 @@
     for (std::size_t i = 0; i < tree.paths.size(); ++i) input.index->push_back({"u" + std::to_string(i), tree.paths[i], tree.hashes[i]});
     (void)hub::drive::run_sync_pass(input, disk, vault);  // the first pass fingerprints every file
 
-    // The best times start at the largest duration and at 1e9 s, so the first round always
-    // replaces them.
-    Clock::duration best_pass = Clock::duration::max(), best_walk = Clock::duration::max();
-    double best_cpu = 1e9, best_walk_cpu = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         // The counters are read before each pass and only the differences are added, so only the
         // timed passes count toward reads and probes.
         const std::uint64_t reads = hub::drive::hash_cache_file_reads();
         const int probes = disk.probes;
-        const double cpu = cpu_seconds();
-        auto start = Clock::now();
-        const hub::drive::PassResult result = hub::drive::run_sync_pass(input, disk, vault);
-        best_pass = std::min(best_pass, Clock::now() - start);
-        best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
+        hub::drive::PassResult result;
+        out.pass.add(timed([&] { result = hub::drive::run_sync_pass(input, disk, vault); }));
         out.reads += hub::drive::hash_cache_file_reads() - reads;
         out.probes += disk.probes - probes;
-        // ok is overwritten each round, so the last round decides it, and it also needs the walk
-        // to have seen every file.
-        out.ok = result.ran && !result.changed_files() && result.index.size() == tree.paths.size();
-        start = Clock::now();
-        const double walk_cpu = cpu_seconds();
-        const std::size_t walked = bare_walk(root);
-        best_walk_cpu = std::min(best_walk_cpu, cpu_seconds() - walk_cpu);
-        best_walk = std::min(best_walk, Clock::now() - start);
-        out.ok = out.ok && walked == tree.paths.size();
-    }
-    // Where the time goes: the walk, the manifest pages, the fingerprints.
-    auto start = Clock::now();
-    // The parts use the unwrapped platform disk, so their probes and changes are not counted.
-    const hub::drive::WalkResult walk = hub::drive::walk_sync_root(*windows_disk, input.root);
-    out.part_walk = seconds(Clock::now() - start);
-    start = Clock::now();
-    // Follows next_after_id until a page reports nothing more after it or no page is returned.
-    for (std::int64_t after = 0;;) {
-        const auto page = vault.manifest_page(after);
-        if (!page || !page->has_more) break;
-        after = page->next_after_id;
-    }
-    out.part_manifest = seconds(Clock::now() - start);
-    start = Clock::now();
-    // Hashes each file the walk found, one by one; the results are discarded and only the time is
-    // kept.
-    for (const hub::drive::LocalEntry& f : walk.files) (void)windows_disk->hash(f.path, f.entry);
-    out.part_hash = seconds(Clock::now() - start);
-    out.pass_wall = seconds(best_pass);
-    out.pass_cpu = best_cpu;
-    out.walk_wall = seconds(best_walk);
-    out.walk_cpu = best_walk_cpu;
+        out.expect(result.ran && !result.changed_files() && result.index.size() == tree.paths.size(), round, "pass");
+        std::size_t walked = 0;
+        out.bare.add(timed([&] { walked = bare_walk(root); }));
+        out.expect(walked == tree.paths.size(), round, "bare walk");
+        // Where the time goes: the walk, the manifest pages, the fingerprints. The parts use the
+        // unwrapped platform disk, so their probes and changes are not counted. Each must cover
+        // every file, or its time says nothing about the pass.
+        hub::drive::WalkResult walk;
+        out.walk.add(timed([&] { walk = hub::drive::walk_sync_root(*windows_disk, input.root); }));
+        out.expect(walk.files.size() == tree.paths.size(), round, "walk");
+        std::size_t items = 0;
+        out.manifest.add(timed([&] { items = read_manifest(vault); }));
+        out.expect(items == tree.paths.size(), round, "manifest pages");
+        std::size_t hashed = 0;
+        out.hash.add(timed([&] { hashed = fingerprint_all(*windows_disk, walk); }));
+        out.expect(hashed == tree.paths.size(), round, "fingerprints");
+    }
     // Also includes any such calls made by the warm pass.
     out.other = vault.other_calls + disk.changes;
     return out;
+}
+
+// One line of the breakdown.
+void print_timing(const char* name, const Timing& t) {
+    std::printf("      %-14s %.3f s wall (slowest round %.3f s), %.3f s CPU\n", name, t.wall, t.slowest, t.cpu);
 }
 
 }  // namespace
@@ -248,15 +293,23 @@
     // CPU, so 0.9 s against 0.6 s prints 0.300 s.
     for (const auto& [name, f] : {std::pair<const char*, Figures&>{"10k", small}, {"100k", large}}) {
         std::printf("no-change pass over %5s files: %.3f s wall, %.3f s CPU; bare walk %.3f s wall, %.3f s CPU; ratio %.2f; "
-                    "the pass's own CPU beyond the bare walk %.3f s; files read %llu, write-open probes %d, other calls %d%s\n"
-                    "    alone: walk %.3f s, manifest pages %.3f s, fingerprints %.3f s\n",
-                    name, f.pass_wall, f.pass_cpu, f.walk_wall, f.walk_cpu, f.pass_wall / f.walk_wall, f.pass_cpu - f.walk_cpu,
-                    static_cast<unsigned long long>(f.reads), f.probes, f.other, f.ok ? "" : "  (NOT IN STEP)",
-                    f.part_walk, f.part_manifest, f.part_hash);
+                    "the pass's own CPU beyond the bare walk %.3f s; files read %llu, write-open probes %d, other calls %d%s\n",
+                    name, f.pass.wall, f.pass.cpu, f.bare.wall, f.bare.cpu, f.pass.wall / f.bare.wall, f.pass.cpu - f.bare.cpu,
+                    static_cast<unsigned long long>(f.reads), f.probes, f.other, f.ok() ? "" : "  (NOT IN STEP)");
+        if (!f.ok()) std::printf("    first out of step: %s\n", f.out_of_step.c_str());
+        std::printf("    the pass and its parts alone, best of %d rounds:\n", kRounds);
+        print_timing("pass", f.pass);
+        print_timing("walk", f.walk);
+        print_timing("manifest pages", f.manifest);
+        print_timing("fingerprints", f.hash);
+        std::printf("      the pass's CPU beyond these parts %.3f s\n", f.rest_cpu());
     }
     // With ten times the files, a value of 10.0x means the time grew in proportion.
-    std::printf("100k/10k: pass %.1fx, CPU %.1fx, bare walk %.1fx\n", large.pass_wall / small.pass_wall, large.pass_cpu / small.pass_cpu,
-                large.walk_wall / small.walk_wall);
-    // Fails unless both sizes ended in step.
-    return small.ok && large.ok ? 0 : 1;
-}
+    std::printf("100k/10k: pass %.1fx, CPU %.1fx, bare walk %.1fx\n", large.pass.wall / small.pass.wall, large.pass.cpu / small.pass.cpu,
+                large.bare.wall / small.bare.wall);
+    // Wall time here: a short part can read as no CPU time at all at 10k.
+    std::printf("    alone: walk %.1fx, manifest pages %.1fx, fingerprints %.1fx\n", large.walk.wall / small.walk.wall,
+                large.manifest.wall / small.manifest.wall, large.hash.wall / small.hash.wall);
+    // Fails unless both sizes were in step in every round.
+    return small.ok() && large.ok() ? 0 : 1;
+}
